`\i` and its kin always guess the code page of the script they run, while `-qf:FILE,CP` on the command line lets the user name one. An old dump in a legacy code page that is guessed wrongly can't be included correctly. Let `\i dump.sql,1251` name the code page the same way. Existing files with a comma in their names must still run as they do today.

`include_script` hands every script to `host.run_script_file` with a fixed `text_file_code_page{auto_code_page, false}`. The user has no say in how the file is decoded, although `run_script_file` already takes a code page and the `-qf:FILE,CP` option already accepts one on the command line. Detection can't be relied on for 8-bit text without a byte order mark, because the same bytes are plausible in several code pages. The missing part is therefore only a way to write the code page in the command.

I take the command-line form, a comma and a code page after the file name, because users already know it and `parse_code_page` already understands the words and numbers. A separate second argument would make an unquoted file name with spaces ambiguous. The comma has an ambiguity of its own, since it is a legal character in a file name. I settle that in favour of today's behaviour: if a file with the whole text as its name exists, that file is run with detection. The text after the last comma counts as a code page only if `parse_code_page` gives something other than `invalid_code_page`.

Take `\i dump.sql,1251` where only `dump.sql` exists. At present `run_script_file` gets the name `dump.sql,1251` with `auto_code_page`, and the attempt ends in the `windows_error` branch. With the new lines the name becomes `dump.sql` and the code page id is 1251. For `\i totals,v2.sql`, the last part `v2.sql` is not a code page, so the name stays whole and the id stays `auto_code_page`, whether or not the file exists. A name that ends in a comma, or whose only comma is its first character, is also left alone.

The split belongs at the top of `include_script`, before `name` is used for anything else. The nesting-depth message then shows the bare file name, and the check behind `script_includes_itself` should compare bare names too, so a script can't slip past it by adding a code page to its own name. `name` becomes a by-value parameter because the helper shortens it. One visible difference remains: when neither `typo.sql,ansi` nor `typo.sql` exists, the program now tries to open `typo.sql`, so the error should name that file. I think that is the more useful message.

Tests should pin down four cases: a script in a legacy code page included with its number, an existing file whose full name ends in something like `,1251`, a missing file whose last part is no code page, and a script that includes itself with a code page appended. Two things still have to be checked outside this function. One is that `run_script_file` restores the outer script's code page after a nested run, which it probably does already because detection can give different pages. The other is how it reports a numeric code page that the system does not support, since the handler here catches only `windows_error`.

@@ -4,6 +4,7 @@
 #include "Terminal/commands/commands.h"
 #include "Terminal/strings.h"
 #include "vela/base.h"
+#include "vela/code_page.h"
 #include "vela/file.h"
 #include "vela/wstr.h"
 
@@ -13,10 +14,26 @@
 
 constexpr size_t max_script_depth = 16;
 
-// The script run in place of the command; a file that cannot be read is a failure of the
-// command.
-void include_script(terminal_context& ctx, command_host& host, const std::wstring& name, const std::wstring& where,
+// The code page named after a script's file name ("dump.sql,1251", as "-qf" takes it), which
+// is taken off the name. The name stays whole, and the code page is detected, when a file of
+// that whole name exists or when what follows the last comma is no code page.
+text_file_code_page take_code_page(std::wstring& name) {
+  const text_file_code_page detected{auto_code_page, false};
+  const size_t comma = name.rfind(L',');
+  if (comma == std::wstring::npos || comma == 0 || comma + 1 == name.size()) return detected;
+  if (file_exists(name)) return detected;
+  const text_file_code_page given = parse_code_page(name.substr(comma + 1));
+  if (given.id == invalid_code_page) return detected;
+  name.erase(comma);
+  return given;
+}
+
+// The script run in place of the command, its name with or without a code page (FILE[,CP]); a
+// file that cannot be read is a failure of the command.
+void include_script(terminal_context& ctx, command_host& host, std::wstring name, const std::wstring& where,
                     size_t line) {
+  // First of all, so that the checks and messages below have the file's name alone.
+  const text_file_code_page code_page = take_code_page(name);
   const std::vector<std::wstring>& open = host.open_scripts();
   if (open.size() >= max_script_depth) {
     (void)ctx.fail(message(string_id::script_nested_too_deep, name.c_str(), where.c_str(), static_cast<unsigned>(line)));
@@ -30,7 +47,7 @@
   }
   const std::wstring place = ctx.place;
   try {
-    (void)host.run_script_file(name, text_file_code_page{auto_code_page, false});
+    (void)host.run_script_file(name, code_page);
   } catch (const windows_error& e) {
     ctx.place = place;
     if (where.empty()) {  // typed at the prompt
